The shape cache tests cover pictures competing for room, but not the shapes that should get no picture or the pictures that should be let go. A shape above the size limit, a shape whose size changes each frame, and a picture left undrawn for longer than the keep period could all start being handled wrongly without a test failing. Please add coverage for these three cases. It should also show that a size which stops changing is cached, and that a forgotten picture is rasterised again when its shape returns. Mistakes here would waste rasterising work and memory.

The opening comment describes tests about competition for room: pictures kept while drawn, room passed on when a picture is no longer drawn, and a screen whose shapes do not all fit. The cache also has rules that have nothing to do with competition. `ShapeCache` declares `kLargestShape`, above which shapes are never cached, and `kKeepFrames`, after which undrawn pictures are forgotten. It also rasterises only shapes asked for in two frames running. Those rules deserve tests of their own.

The first obstacle is the `Panel` helper. It takes only a shade and always returns a square of `kSide`, which is 590. Its area is 348100, and the `static_assert` deliberately keeps that at or below `kLargestShape`, which is 600 * 600, or 360000. So no call to `Panel` can produce a shape that is too large, or a sequence of different sizes. I give it a second parameter, `side`, that defaults to `kSide`. Every existing `Panel(10)` then still returns the same shape, and the budget arithmetic built on `kPicture` still holds for it.

For the size limit I choose a side of 601, whose area is 361201. A second `static_assert` records that this is above the limit, so a later change to `kLargestShape` stops the build instead of quietly making the test meaningless. I do not test a shape exactly at the limit. Whether the implementation compares the shape's area or the area of its bordered picture still has to be checked, and 601 is above the limit under either reading.

Drawing the large shape alone would give zero hits, but so would a cache that never caches anything. I therefore draw it together with `Panel(20)`. The first frame only shows both shapes once. In each later frame the expected hit count is 1, and `rasterised()` ends at 1. If the size limit stopped working, the large shape would be cached as well: with the same 2-pixel border the two pictures would take 605 * 605 plus 594 * 594 pixels, which is 718861 and well under the budget of 1048576. The count would then be 2, so the test isolates the size limit from the shortage of room.

For changing sizes, I draw one panel per frame with sides from 200 to 229. Each size appears in one frame, so every frame should give 0 hits and `rasterised()` should stay at 0. Then I draw side 229 once more. That is the second frame running for this size, so the expected result is 1 hit and one rasterised picture. Without that last step, the test would also pass on a cache that ignored these panels altogether.

The forgetting rule needs many frames in which nothing is drawn. `Frame` could do this with an empty vector, but its return value would be meaningless there and each test would need its own loop. A small `Idle` helper that calls `BeginFrame` a given number of times states the intent better. It takes a `std::uint64_t`, the same type as `kKeepFrames`.

The forgetting test first caches a panel, then idles for `kKeepFrames / 2` frames, which is 60 of the 120. The panel should still give a hit and `rasterised()` should still be 1. It then idles for `2 * kKeepFrames` frames, which is 240, and expects `cachedPixels()` to be 0. I stay away from frame 120 itself, because whether a picture goes on that frame or the next is a detail that I do not want the test to fix. Half and double the period still catch a cache that forgets far too early or never forgets.

After the long idle period the same shape comes back as if new. Its first frame should give 0 hits, its second should give 1, and `rasterised()` should reach 2. Checking the pixel count and the rasterised count together matters: the first shows that the room is returned, and the second shows that the picture is really made again. The badge check nearby covers a picture that stays unused for only a few frames, so it does not reach this rule.

All the new expectations use the public counters and the hit count from `Frame`, so the cache itself needs no change. The existing checks keep their inputs and expected values. The opening comment should mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The shape cache over frames: pictures kept while they are drawn, the room of those no longer
 // drawn given to others, and a screen whose shapes do not all fit rasterising nothing frame
-// after frame (the ones that fit stay cached, the rest stay on the triangle path).
+// after frame (the ones that fit stay cached, the rest stay on the triangle path). Also the
+// shapes that get no picture, too large or still changing size, and pictures forgotten after
+// going undrawn for long.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +19,12 @@
 constexpr std::size_t kPicture = static_cast<std::size_t>(kSide + 4) * static_cast<std::size_t>(kSide + 4);
 static_assert(2 * kPicture <= ShapeCache::kPixelBudget && 3 * kPicture > ShapeCache::kPixelBudget);
 static_assert(kSide * kSide <= ShapeCache::kLargestShape);
+// A panel just too large to be cached, whatever room there is.
+constexpr float kTooLargeSide = 601;
+static_assert(kTooLargeSide * kTooLargeSide > ShapeCache::kLargestShape);
 
-ShapeCache::Shape Panel(std::uint8_t shade) {
-    return {kSide, kSide, 24, 1, 0, {shade, shade, shade, 255}, {shade, shade, shade, 255}};
+ShapeCache::Shape Panel(std::uint8_t shade, float side = kSide) {
+    return {side, side, 24, 1, 0, {shade, shade, shade, 255}, {shade, shade, shade, 255}};
 }
 
 // One frame drawing `shapes` in order; how many of them came from the cache.
@@ -29,6 +34,11 @@
     for (const auto& s : shapes)
         if (cache.Find(s).texture) ++hits;
     return hits;
+}
+
+// `frames` frames that draw nothing.
+void Idle(ShapeCache& cache, std::uint64_t frames) {
+    for (std::uint64_t f = 0; f < frames; ++f) cache.BeginFrame();
 }
 
 TEST(ShapeCache, AScreenWhoseShapesDoNotAllFitRasterisesNothingOnceShown) {
@@ -43,6 +53,24 @@
         EXPECT_LE(cache.cachedPixels(), ShapeCache::kPixelBudget);
     }
     EXPECT_EQ(cache.rasterised(), warm) << "a shape still drawn was evicted and drawn into the cache again";
+}
+
+TEST(ShapeCache, AShapeAboveTheSizeLimitIsNeverCached) {
+    ShapeCache cache;
+    // There is room for both, so only the size limit keeps the first one out.
+    const std::vector<ShapeCache::Shape> screen = {Panel(10, kTooLargeSide), Panel(20)};
+    Frame(cache, screen);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(Frame(cache, screen), 1) << "frame " << f;
+    EXPECT_EQ(cache.rasterised(), 1u);
+}
+
+TEST(ShapeCache, AShapeChangingSizeIsCachedOnlyOnceItStops) {
+    ShapeCache cache;
+    for (int f = 0; f < 30; ++f)
+        EXPECT_EQ(Frame(cache, {Panel(10, 200.0f + static_cast<float>(f))}), 0) << "frame " << f;
+    EXPECT_EQ(cache.rasterised(), 0u) << "a size seen in one frame was rasterised";
+    EXPECT_EQ(Frame(cache, {Panel(10, 229)}), 1) << "the last size, drawn a second frame running";
+    EXPECT_EQ(cache.rasterised(), 1u);
 }
 
 TEST(ShapeCache, APictureNoLongerDrawnGivesItsRoomToOneThatDidNotFit) {
@@ -73,4 +101,19 @@
     EXPECT_EQ(Frame(cache, {badge}), 1) << "the unused badge was kept";
 }
 
+TEST(ShapeCache, APictureNotDrawnForLongIsForgotten) {
+    ShapeCache cache;
+    const ShapeCache::Shape a = Panel(10);
+    Frame(cache, {a});
+    EXPECT_EQ(Frame(cache, {a}), 1);
+    Idle(cache, ShapeCache::kKeepFrames / 2);
+    EXPECT_EQ(Frame(cache, {a}), 1) << "forgotten too early";
+    EXPECT_EQ(cache.rasterised(), 1u);
+    Idle(cache, 2 * ShapeCache::kKeepFrames);
+    EXPECT_EQ(cache.cachedPixels(), 0u) << "the forgotten picture still takes room";
+    EXPECT_EQ(Frame(cache, {a}), 0) << "back again, it counts as seen once";
+    EXPECT_EQ(Frame(cache, {a}), 1);
+    EXPECT_EQ(cache.rasterised(), 2u);
+}
+
 }  // namespace
